Two tests in the shared support test file change environment variables of the test process and tidy up by hand. The tidying only unsets variables, so a value that was there before is lost, and it is skipped if the test is left early by an exception. Each variable these tests change should return to its earlier state however the test ends, so that later tests are not affected.

Both tests handle the process environment with bare `::setenv` and `::unsetenv` calls. The working-folder test sets `ZU_SUPPORT_TEST_REMOVED` to "present", calls `RunProcess`, and then unsets the variable. The installation-root test sets `ZU_DELVO_LOG_DIR`, unsets `ZU_DELVO_ROOT_DIR`, and unsets the log variable again in its last line. The same set-then-clean-up pattern is therefore written out twice, and neither copy remembers what the variable held before.

This has two consequences. First, the cleanup is an ordinary statement, so an exception skips it. `RunProcess` throws when no child process can be made, and in that case `ZU_SUPPORT_TEST_REMOVED` stays "present" for the rest of the process. Second, unsetting is not the same as restoring. Suppose the test program starts with `ZU_DELVO_ROOT_DIR` set to "/opt/a" and `ZU_DELVO_LOG_DIR` set to "/opt/a/logs". At present both are unset once the installation-root test ends, and any later test in the same process that reads them sees a different environment from the one it was started with. With the restoring version, "/opt/a" and "/opt/a/logs" are both back at the end of the test. If neither variable was set at the start, both are unset afterwards, as they are now.

I want a small scope class in the anonymous namespace, `ScopedVariable`, which takes a name and an optional value. Its constructor saves the current value and applies the new one, and its destructor applies the saved one. Setting and removing are then the same operation with or without a value, which matches how `ProcessCommand::environment` already describes changes. A fixture with a `TearDown` would be less suitable, because the two tests belong to different suites and need different variables. `ScopedInstallationRoot` restores variables too, but it is the very thing under test in one place and deals only with the installation variables. I also keep the class local to this file, since only these two tests need it here.

The saved value has to be an optional string rather than a plain one. A variable that was set to an empty string must come back as empty, while one that was absent must be removed. The value is copied into a `std::string` at once, because the pointer from `std::getenv` may not survive a later `::setenv`. Copying the object is disabled, so that one saved value is not restored twice.

The existing checks already pin down what matters, and none of them needs to change. In the working-folder test the variable now stays set until the test ends, which is harmless because the child has already finished. In the installation-root test, the inner scope closes before the two outer variables are restored. The final checks therefore still find `ZU_DELVO_ROOT_DIR` absent and `ZU_DELVO_LOG_DIR` equal to "/somewhere/logs". The headers for `std::getenv`, `std::optional` and `std::string` are probably included already, since the tests use all three.

@@ -29,6 +29,34 @@
     return {"/bin/sh", {"-c", script}, std::nullopt, {}};
 }
 
+// Sets an environment variable of this process for one scope, or removes it when no value is given,
+// and puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            saved_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ChildProcess, KeepsStandardOutputAndErrorApartWithTheExitCode)
 {
     const auto result = RunProcess(Shell("printf out; printf err >&2; exit 3"));
@@ -53,7 +81,7 @@
 TEST(ChildProcess, StartsInTheWorkingFolderWithTheEnvironmentChanges)
 {
     const TemporaryFolder folder;
-    ::setenv("ZU_SUPPORT_TEST_REMOVED", "present", 1);
+    const ScopedVariable removed("ZU_SUPPORT_TEST_REMOVED", "present");
     // The variable was set in this process before the run, so the child only prints "unset" if
     // RunProcess really removes it.
     ProcessCommand command =
@@ -61,7 +89,6 @@
     command.workingFolder = folder.Path();
     command.environment = {{"ZU_SUPPORT_TEST_SET", "value"}, {"ZU_SUPPORT_TEST_REMOVED", std::nullopt}};
     const auto result = RunProcess(command);
-    ::unsetenv("ZU_SUPPORT_TEST_REMOVED");
     // pwd prints the resolved path, so the folder is compared in canonical form, which matters
     // when the temporary root is reached through a symbolic link.
     EXPECT_THAT(zu::testing::SplitLines(result.out),
@@ -107,8 +134,8 @@
 // log folder cleared. Afterwards both must be back as they were.
 TEST(ScopedInstallationRoot, SetsTheRootClearsTheFoldersAndPutsBothBack)
 {
-    ::setenv("ZU_DELVO_LOG_DIR", "/somewhere/logs", 1);
-    ::unsetenv("ZU_DELVO_ROOT_DIR");
+    const ScopedVariable logFolder("ZU_DELVO_LOG_DIR", "/somewhere/logs");
+    const ScopedVariable root("ZU_DELVO_ROOT_DIR", std::nullopt);
     {
         const zu::testing::ScopedInstallationRoot installation(std::filesystem::path("/installed"));
         EXPECT_STREQ(std::getenv("ZU_DELVO_ROOT_DIR"), "/installed");
@@ -116,7 +143,6 @@
     }
     EXPECT_EQ(std::getenv("ZU_DELVO_ROOT_DIR"), nullptr);
     EXPECT_STREQ(std::getenv("ZU_DELVO_LOG_DIR"), "/somewhere/logs");
-    ::unsetenv("ZU_DELVO_LOG_DIR");
 }
 
 } // namespace
